The image round-trip tests save a picture and load it again, but they never look at which format ends up in the file. Loading goes by content, so a file named .gif that really holds TIFF data would come back intact and pass. We want the round-trip tests to fail when a saved file is not in the format its extension names. They should also cover extensions in upper or mixed case, and files whose extension names a different format from their content. Other programs open these files, so the format matters as much as the pixels.

The fixture's SaveAndLoad does two things with a file: it calls SaveImageFile on a path built from dir_ and the name, then it calls LoadImageFile on the same path. The only evidence it collects is that saving returned true and that loading produced a bitmap. Everything else is left to the caller, which sees a Bitmap and nothing of the file in between.

That would be enough if loading depended on the name, but it does not. The interface of LoadImageFile says that files are loaded by their content, and the separate contract of SaveImageFile is that the target's extension names the format. A round trip therefore hides exactly the mistake that breaks the second contract, because the loader accepts whatever the saver happened to write.

Take the "gif" case at 8 bits in the lossless test. Suppose the encoder choice went wrong and picture.gif received TIFF bytes. SaveImageFile returns true, LoadImageFile recognises TIFF and returns the 37 by 11 picture with its 256-entry table, and ExpectIdentical is satisfied. With the new lines the same file is sniffed as TIFF, and the comparison of "TIFF" with the expected "GIF" fails and prints the path.

The short-table test does not close this gap either. It expects the 16-entry table for both short.gif and short.tif, and the 6-entry table for both short.png and short.bmp. Swapping the two formats within either pair would leave both the table and the indices as expected, so that test too needs to know which format is on disk.

I put the check into SaveAndLoad rather than into one dedicated test, because the calls in the existing tests go through it, and each of them then covers the format for its own depth and content. The helper ExpectFormatOnDisk reads the file with test_support::ReadFile, passes the bytes to SniffImageFormat and compares names from FormatName. Comparing names instead of enum values makes a failure readable: it says "TIFF" against "GIF" and not two integers. A file with no recognised signature shows up as "no known format".

The expected format is an explicit parameter. I could have kept the signature and derived the expectation from EncoderForPath(name), which would have left the callers alone. But SaveImageFile is documented as using that same table, so a wrong entry there would make the expectation wrong in the same way and the check would still pass. Spelling out ImageFormat::kGif beside "edited.gif" is a little repetitive, yet it makes the test an independent statement of what the extension means.

The failure path needs some care. SaveAndLoad already promises that a failed save or load is recorded and that the caller carries on with a 1 by 1 placeholder. If the save fails there may be no file at all, and reading it would at best add a second, confusing failure. So I keep the result in saved, report it as before with the error text, and look at the bytes only when it is true.

The lossless table would grow awkward if each of its 18 rows also carried a format, since bmp, png and tif repeat the same five depths. I reshape it to one row per format, holding the extension, the ImageFormat and a list of depths, with an inner loop over the depths. The combinations stay the same: 1, 4, 8, 24 and 32 bits for bmp, png and tif, and 1, 4 and 8 for gif. That is 18 combinations as before, and the trace text still names the extension and the bit depth.

Letter case is a related gap in what a name means. The names in the existing calls have lower-case extensions, whereas EncoderForPath is documented to compare extensions without regard to case. A new test saves one 8-bit picture as upper.BMP, upper.PNG, mixed.Tif and mixed.gIF and expects it back unchanged, with the format checked on the way. The picture is the same 37 by 11 pattern at 8 bits that the lossless test already uses, so nothing about the picture itself is new to the codecs.

JPEG is included there as upper.JPG, but I do not compare its pixels. JPEG is lossy, and the closeness of its colours is the business of the existing JPEG test, which uses smooth content for that purpose. A pattern with many distinct colours could differ by more than any tolerance I could justify. For this call the format on disk and a successful load are what matter, and SaveAndLoad checks both.

The other half of the contract is that loading ignores the extension. If the loader trusted the name instead, every round trip under a truthful name would still pass. So a second new test saves the picture in each of the five formats, copies the bytes under a name whose extension names a different format, and loads the copy. For example, the PNG bytes of saved.png go into copy_of_png.jpg, and a loader that went by the extension would hand them to the JPEG decoder and fail.

In that test I compare the copy with the bitmap that SaveAndLoad returned, not with the original picture. The two files hold identical bytes, so decoding them must give identical results even for JPEG, where a comparison with the original would be wrong. This lets all five formats share one loop without a tolerance. The load of the copy is guarded by ASSERT_TRUE because the next line dereferences the optional.

The remaining changes are mechanical. The GIF calls for the edited table and for the true-colour picture pass kGif, the JPEG call passes kJpeg, and the short-table rows gain a format field next to the name. I include platform/gfx/image_format.h directly, because the test now uses ImageFormat, FormatName and SniffImageFormat itself. The opening comment also has to mention the two properties that are now checked.

These expectations rest on documented behaviour of the library, so I expect them to hold without any change outside the tests. One assumption still has to be checked when this runs: test_support::ReadFile and WriteFile must accept paths from ScratchDirectory and pass binary content through unchanged. They are described as handling whole files, and the scratch directory comes from the same helper library, so this is probably so.

@@ -2,12 +2,14 @@
  * Saves pictures with SaveImageFile in a scratch directory and reads them back with LoadImageFile.
  * The tests check that lossless formats return depth, table and pixels unchanged, that short
  * colour tables are padded per format, that JPEG stays close in colour, and that a true-colour GIF
- * goes through the fixed palette.
+ * goes through the fixed palette. Every saved file must also be in the format that its extension
+ * names, whatever the letter case, and loading must go by the content and not by the extension.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gfx/fixed_palette.h"
 #include "platform/gfx/image_file.h"
+#include "platform/gfx/image_format.h"
 #include "tests/platform/images/image_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -18,20 +20,33 @@
 using image_test::LargestColourDifference;
 using image_test::PatternBitmap;
 using platform::gfx::Bitmap;
+using platform::gfx::FormatName;
+using platform::gfx::ImageFormat;
 using platform::gfx::LoadImageFile;
 using platform::gfx::PaletteEntry;
 using platform::gfx::SaveImageFile;
 
 class ImageRoundTripTest : public testing::Test {
  protected:
-  // Saves under the name and loads the file again.
-  Bitmap SaveAndLoad(const Bitmap& picture, const std::string& name) {
+  // Adds a failure unless the file starts with the signature of the format. A round trip alone
+  // cannot tell, because loading accepts any format under any name.
+  static void ExpectFormatOnDisk(const std::string& path, ImageFormat format) {
+    const std::string bytes = test_support::ReadFile(path);
+    const auto found = platform::gfx::SniffImageFormat(image_test::AsBytes(bytes));
+    EXPECT_EQ(found ? FormatName(*found) : "no known format", FormatName(format)) << path;
+  }
+
+  // Saves under the name, checks that the file is in the given format and loads it again.
+  Bitmap SaveAndLoad(const Bitmap& picture, const std::string& name, ImageFormat format) {
     // Returns the loaded picture, or a 1 by 1 24-bit placeholder when saving or loading failed;
     // the EXPECT has already recorded the failure, and the caller's checks carry on instead of
     // crashing.
     const std::string path = dir_ + name;
     std::string error;
-    EXPECT_TRUE(SaveImageFile(picture, path, &error)) << error;
+    const bool saved = SaveImageFile(picture, path, &error);
+    EXPECT_TRUE(saved) << error;
+    if (saved)
+      ExpectFormatOnDisk(path, format);
     auto loaded = LoadImageFile(path);
     EXPECT_TRUE(loaded.bitmap) << loaded.error;
     return loaded.bitmap ? std::move(*loaded.bitmap) : *Bitmap::Create(1, 1, 24);
@@ -46,16 +61,21 @@
   // 24 and 32.
   const struct {
     const char* extension;
-    int bits;
+    ImageFormat format;
+    std::vector<int> depths;
   } cases[] = {
-      {"bmp", 1}, {"bmp", 4},  {"bmp", 8},  {"bmp", 24}, {"bmp", 32}, {"png", 1},
-      {"png", 4}, {"png", 8},  {"png", 24}, {"png", 32}, {"tif", 1},  {"tif", 4},
-      {"tif", 8}, {"tif", 24}, {"tif", 32}, {"gif", 1},  {"gif", 4},  {"gif", 8},
+      {"bmp", ImageFormat::kBmp, {1, 4, 8, 24, 32}},
+      {"png", ImageFormat::kPng, {1, 4, 8, 24, 32}},
+      {"tif", ImageFormat::kTiff, {1, 4, 8, 24, 32}},
+      {"gif", ImageFormat::kGif, {1, 4, 8}},
   };
-  for (const auto& [extension, bits] : cases) {
-    SCOPED_TRACE(std::string(extension) + " at " + std::to_string(bits) + " bpp");
-    const Bitmap picture = PatternBitmap(37, 11, bits);
-    ExpectIdentical(picture, SaveAndLoad(picture, "picture." + std::string(extension)));
+  for (const auto& [extension, format, depths] : cases) {
+    for (const int bits : depths) {
+      SCOPED_TRACE(std::string(extension) + " at " + std::to_string(bits) + " bpp");
+      const Bitmap picture = PatternBitmap(37, 11, bits);
+      const std::string name = "picture." + std::string(extension);
+      ExpectIdentical(picture, SaveAndLoad(picture, name, format));
+    }
   }
 }
 
@@ -64,7 +84,7 @@
   // As a colour replacement does: change table entries, leave the pixels alone.
   picture.palette()[7] = {1, 2, 3};
   picture.palette()[200] = {250, 0, 250};
-  const Bitmap loaded = SaveAndLoad(picture, "edited.gif");
+  const Bitmap loaded = SaveAndLoad(picture, "edited.gif", ImageFormat::kGif);
   EXPECT_EQ(loaded.palette(), picture.palette());
   EXPECT_EQ(IndicesOf(loaded), IndicesOf(picture));
 }
@@ -90,16 +110,17 @@
   padded_to_16.resize(16);
   const struct {
     const char* name;
+    ImageFormat format;
     const std::vector<PaletteEntry>& table;
   } cases[] = {
-      {"short.gif", padded_to_16},
-      {"short.tif", padded_to_16},
-      {"short.png", padded_to_index_5},
-      {"short.bmp", padded_to_index_5},
+      {"short.gif", ImageFormat::kGif, padded_to_16},
+      {"short.tif", ImageFormat::kTiff, padded_to_16},
+      {"short.png", ImageFormat::kPng, padded_to_index_5},
+      {"short.bmp", ImageFormat::kBmp, padded_to_index_5},
   };
-  for (const auto& [name, table] : cases) {
+  for (const auto& [name, format, table] : cases) {
     SCOPED_TRACE(name);
-    const Bitmap loaded = SaveAndLoad(picture, name);
+    const Bitmap loaded = SaveAndLoad(picture, name, format);
     EXPECT_EQ(loaded.palette(), table);
     EXPECT_EQ(IndicesOf(loaded), IndicesOf(picture));
   }
@@ -126,7 +147,7 @@
               platform::gfx::Rgb(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 4), 90));
       }
     }
-    const Bitmap loaded = SaveAndLoad(picture, "picture.jpg");
+    const Bitmap loaded = SaveAndLoad(picture, "picture.jpg", ImageFormat::kJpeg);
     EXPECT_EQ(loaded.bits_per_pixel(), 24);
     // Whatever the source depth, the result is 24-bit, and no channel may differ from the original
     // by more than 24.
@@ -134,9 +155,44 @@
   }
 }
 
+TEST_F(ImageRoundTripTest, ExtensionsNameTheFormatInAnyLetterCase) {
+  const Bitmap picture = PatternBitmap(37, 11, 8);
+  ExpectIdentical(picture, SaveAndLoad(picture, "upper.BMP", ImageFormat::kBmp));
+  ExpectIdentical(picture, SaveAndLoad(picture, "upper.PNG", ImageFormat::kPng));
+  ExpectIdentical(picture, SaveAndLoad(picture, "mixed.Tif", ImageFormat::kTiff));
+  ExpectIdentical(picture, SaveAndLoad(picture, "mixed.gIF", ImageFormat::kGif));
+  // JPEG is lossy, so only the checks inside SaveAndLoad apply.
+  SaveAndLoad(picture, "upper.JPG", ImageFormat::kJpeg);
+}
+
+TEST_F(ImageRoundTripTest, LoadingGoesByTheContentAndNotByTheExtension) {
+  const Bitmap picture = PatternBitmap(37, 11, 8);
+  // Each file is copied under an extension that names another format.
+  const struct {
+    const char* name;
+    const char* misleading_name;
+    ImageFormat format;
+  } cases[] = {
+      {"saved.bmp", "copy_of_bmp.png", ImageFormat::kBmp},
+      {"saved.png", "copy_of_png.jpg", ImageFormat::kPng},
+      {"saved.jpg", "copy_of_jpg.gif", ImageFormat::kJpeg},
+      {"saved.gif", "copy_of_gif.tif", ImageFormat::kGif},
+      {"saved.tif", "copy_of_tif.bmp", ImageFormat::kTiff},
+  };
+  for (const auto& [name, misleading_name, format] : cases) {
+    SCOPED_TRACE(misleading_name);
+    const Bitmap saved = SaveAndLoad(picture, name, format);
+    test_support::WriteFile(dir_ + misleading_name, test_support::ReadFile(dir_ + name));
+    const auto loaded = LoadImageFile(dir_ + misleading_name);
+    ASSERT_TRUE(loaded.bitmap) << loaded.error;
+    // The same bytes decode to the same picture, for JPEG too.
+    ExpectIdentical(saved, *loaded.bitmap);
+  }
+}
+
 TEST_F(ImageRoundTripTest, TrueColourGifUsesTheFixedPalette) {
   const Bitmap picture = PatternBitmap(30, 10, 24);
-  const Bitmap loaded = SaveAndLoad(picture, "true_colour.gif");
+  const Bitmap loaded = SaveAndLoad(picture, "true_colour.gif", ImageFormat::kGif);
   EXPECT_EQ(loaded.bits_per_pixel(), 8);
   EXPECT_EQ(loaded.palette(), platform::gfx::FixedPalette());
   // The saved GIF must equal, pixel for pixel, what ReduceToFixedPalette gives for the same
